A session that judges by the user defaults makes its judge again whenever any value in that store changes. The store is shared: the link handler keeps the last link state there too, so a tester coming or going counts as a change of the verdict settings. Each such rebuild reads the settings again and repeats the log line for a number that does not read as one.

The judge should be made again only when the stored text of a verdict setting differs from the one it was made from. Real changes must still apply from the next reading, and verdicts must stay as they are.

With settingsRevision_ set, didReceive7310Data calls followSettings before anything else happens to a reading. followSettings refreshes the standard user defaults and compares defaults.revision() with the number noted in judgeBySettings. When the two differ, judgeBySettings runs again: it notes the new number and gives verdict_ a fresh judge from VerdictDefaults::judge().

The weakness is in what that number counts. UserDefaults::revision() counts the changes of all values in the store, whether they are made in this process or read from the file. The verdict settings are only four of those values. The link handler keeps the last announced link state in the same store under kBlueStateKey, so the revision also moves for reasons that have nothing to do with judging.

The verdicts are not wrong today, because a judge made from the same four texts judges in the same way. The cost lies in the side effects. VerdictDefaults leaves a number it cannot read unset and writes a log line about it, so an unreadable continuityMax is probably reported again after every reconnect, as if someone had just entered it. LiveVerdict::setJudge also forgets the reading it judged last, so an identical reading that follows is judged again for nothing.

What the session needs is a revision of the verdict settings alone. The store offers none, so I derive one from the four texts: verdictSettingsRevision asks the store for each key of VerdictDefaults and hashes the answers into 64 bits. The result fits settingsRevision_, which already holds an optional 64-bit number for the settings the judge was made from. The meaning of that member stays true, and no declaration has to change.

I consider comparing the stored values with verdict_.judge().settings() instead. That would avoid a hash, but it loses information. A number that is unset and a number that cannot be read both end up as the same value, an empty optional or, for rcdRatedCurrent, the default of 30, so a newly entered unreadable text would look like no change and would not be logged. Comparing the texts keeps that first log line and drops only the repeated ones. Keeping the four texts themselves would be the most direct way, but it needs a new member in the class for a very small gain.

The hash is FNV-1a, written out in a few lines. I prefer it to std::hash because its width does not depend on size_t. It also has a useful property here: each step is reversible for a given byte, so two inputs of equal length that differ in a single byte always give different results. Changing B32 to C32 therefore cannot be missed. For larger differences a collision remains possible in theory, at odds of about one in 2^64, which I accept for a setting that a person types.

The input to the hash must keep the settings apart. Each key contributes a byte that says whether it is set, then its characters if it is, then a zero byte. Without the first byte, an unset key and an empty text would look the same. Without the closing byte, the boundary between one setting and the next would be less clear. The order of the keys is fixed by the array, so the same four texts always give the same number.

Take a store with protectiveDevice "B32", continuityMax "abc" and the other two keys unset, and say its revision is 7 when judgeBySettings runs. The tester connects and the link state goes from 0 to 1, which makes the revision 8. Under the present comparison 8 differs from 7, so the next reading makes a new judge, and "abc" is read and logged again. With the derived revision, the four answers are still "B32", "abc", unset and unset, the numbers are equal, and the judge stays in place.

Now let another program change protectiveDevice to "C32". refresh() takes the new text in, the hash differs in that one character, and judgeBySettings runs before the reading is presented, exactly when it does today. If a setting is changed and changed back between two readings, the present code makes a new judge, while the new code sees the same texts and keeps the old one. That is correct, since the judge already matches them.

The order inside judgeBySettings matters and stays: the number is taken first and the settings are read afterwards, so a change in between still shows up at the next reading. The call to refresh() also stays in front of the comparison, because without it changes written by another program would not be noticed. The guard in didReceive7310Data is unchanged too. It tests whether the optional holds a value, so any hash value, zero included, is fine, and a session that keeps a given judge never reads these settings.

The price is four lookups in the store per reading instead of one integer comparison. Frames come up to 100 a second, so this is a few hundred small map lookups, which is negligible beside decoding and presenting a reading. I still keep the keys as strings made once, since stringForKey takes a std::string and protectiveDevice is long enough that a temporary would probably allocate every time.

A test should call judgeBySettings, change an unrelated key such as bluestate, deliver a reading, and check that an unreadable number is not logged a second time. A second case should change each of the four settings in turn and check that the judge has the new value after the next reading, including the step from a set key to a removed one. What still has to be checked is that VerdictDefaults reads no further key, since any key missing from the array would no longer be followed. It declares exactly these four, so that is probably settled.

@@ -2,6 +2,9 @@
  * Passes each reading to the display model, then to the verdict, then to the listener, and keeps
  * the latest link state. Readings arrive through the delegate set in initBlue, link states through
  * a notification that has to be subscribed to separately.
+ *
+ * A session that judges by the user defaults makes its judge again when the text of a verdict
+ * setting has changed, and not for the other values kept in the same store.
  */
 #include "live/model/LiveSession.h"
 
@@ -13,8 +16,66 @@
 #include "verdict/VerdictDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvalis {
+
+namespace {
+
+// The keys of the verdict settings. They are made into strings once, because the store is asked
+// for each of them at every reading.
+const std::array<std::string, 4>& verdictSettingsKeys()
+{
+    static const std::array<std::string, 4> keys{
+        VerdictDefaults::kProtectiveDevice,
+        VerdictDefaults::kBreakingCapacity,
+        VerdictDefaults::kContinuityMax,
+        VerdictDefaults::kRcdRatedCurrent,
+    };
+    return keys;
+}
+
+// The 64-bit FNV-1a hash. Inputs of one length that differ in a single byte never give the same
+// value, so a setting with one character changed is always told apart.
+class Fnv1a {
+public:
+    void addByte(unsigned char byte)
+    {
+        value_ ^= byte;
+        value_ *= kPrime;
+    }
+    void addText(std::string_view text)
+    {
+        for (const char character : text)
+            addByte(static_cast<unsigned char>(character));
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// A number that stays the same as long as the stored texts of the verdict settings do.
+std::uint64_t verdictSettingsRevision(const UserDefaults& defaults)
+{
+    Fnv1a hash;
+    for (const std::string& key : verdictSettingsKeys()) {
+        const std::optional<std::string> text = defaults.stringForKey(key);
+        // The first byte tells an unset key from an empty text, the last one ends the setting.
+        hash.addByte(text ? 1 : 0);
+        if (text)
+            hash.addText(*text);
+        hash.addByte(0);
+    }
+    return hash.value();
+}
+
+} // namespace
 
 LiveSession::LiveSession(ServiceDao* dao)
 {
@@ -46,9 +107,9 @@
 
 void LiveSession::judgeBySettings()
 {
-    // The revision is noted before the settings are read, so a change in between is seen as new at
-    // the next reading.
-    settingsRevision_ = UserDefaults::standardUserDefaults().revision();
+    // The revision of the verdict settings is noted before the judge reads them, so a change in
+    // between is seen as new at the next reading.
+    settingsRevision_ = verdictSettingsRevision(UserDefaults::standardUserDefaults());
     verdict_.setJudge(VerdictDefaults::judge());
 }
 
@@ -56,12 +117,16 @@
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.refresh();
-    if (defaults.revision() != *settingsRevision_)
+    // The store's own revision also counts values that are no verdict settings, such as the link
+    // state the link handler keeps there. A new judge for those would only log a bad number again.
+    if (verdictSettingsRevision(defaults) != *settingsRevision_)
         judgeBySettings();
 }
 
 void LiveSession::didReceive7310Data(ReadingRecord record, bool success)
 {
+    // Empty until judgeBySettings() is called: a session that keeps its given judge does not look
+    // at the settings.
     if (settingsRevision_)
         followSettings();
     // A capture keeps the frame text of the reading the display shows.
